When a screenshot run hits its time limit before the window has settled, the picture is taken anyway and nothing says so. A half-loaded picture then looks like a good one. In that case the program should say on standard error that the wait was cut short and what was still outstanding, so that the user knows what to look into. The picture itself should still be written.

poll counts quiet rounds in m_settledPolls and goes on once the count reaches 3 or m_polls reaches 400. Past that condition the two outcomes look alike: a window that settled and a window that ran out of time both go on to grabWindow without a word. The information about the cause is also lost earlier, because isSubtreeSettled finds the exact Image or Loader that is still loading and reduces it to false.

I therefore let the tree walk return the object it finds instead of a bool. firstLoading keeps the same order and the same checks: the item itself, then its non-visual QObject children, then its childItems. It returns null when nothing is loading, so isSettled becomes a null test and gives the same answers as before. A second walk written only for the message would duplicate these rules and could drift away from them. The header stays as it is, since both helpers live in the unnamed namespace.

The message belongs just before the timer is stopped and the window is grabbed. I considered reporting right at the 400-poll condition, but the rounds that run optional steps pass that condition too, so one run could print several messages. At the picture, m_settledPolls below 3 can only mean that the limit ended the wait, and the message appears once. The reasons are tested in the order in which poll combines them. A running search comes first, because it also makes ready false and would otherwise be blamed on the ready check. Next comes the ready check, then a loading object. If none of these applies, the window simply has not been quiet for three polls yet, and the message says that instead of naming a wrong culprit.

Take an Image named cover with the source qrc:/cover.png whose status stays at 2. m_settledPolls is 0 on every round, and at poll 400 the present code takes the picture silently. With the change, standard error also gets a line ending in "an Image named cover (qrc:/cover.png) is still loading". If that Image finishes just before poll 399 instead, the count is 1 at poll 399 and 2 at poll 400, so the line ends in "it has not been quiet for long enough". A window that reaches a count of 3 prints nothing new. A Loader that uses a sourceComponent has an empty source, and many items have no objectName, so the description leaves out whichever part is empty.

The time limit, the grab and the saving stay as they are, so the result that finished reports does not depend on whether the wait was cut short. A test should pin down that isSettled is still false for a loading Image and true once it is loaded. It should also check that a ready check which never passes still produces a picture, together with one message that names the ready check.

@@ -51,30 +51,43 @@
     return o->property("status").toInt() == 2;
 }
 
+// The first object still loading in the tree below `item`, or null when all of it is settled.
 // Walks the visual item tree: items made by loaders and repeaters hang below their parent
 // item but not always below it as QObject children.
-bool isSubtreeSettled(const QQuickItem* item)
+const QObject* firstLoading(const QQuickItem* item)
 {
     if (isLoading(item))
-        return false;
+        return item;
     // Non-visual QObject children (neither items nor widgets) are checked too, since they are not
     // part of the childItems tree.
     for (const QObject* o : item->children()) {
         if (!o->isWidgetType() && !qobject_cast<const QQuickItem*>(o) && isLoading(o))
-            return false;
+            return o;
     }
     const QList<QQuickItem*> children = item->childItems();
     for (const QQuickItem* child : children) {
-        if (!isSubtreeSettled(child))
-            return false;
-    }
-    return true;
+        if (const QObject* found = firstLoading(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Says which object is loading: its kind, then its name and its source where it has them.
+QString describeLoading(const QObject* o)
+{
+    QString text = o->inherits("QQuickLoader") ? QStringLiteral("a Loader") : QStringLiteral("an Image");
+    if (!o->objectName().isEmpty())
+        text += QStringLiteral(" named ") + o->objectName();
+    const QString source = o->property("source").toUrl().toDisplayString();
+    if (!source.isEmpty())
+        text += QStringLiteral(" (") + source + QStringLiteral(")");
+    return text + QStringLiteral(" is still loading");
 }
 } // namespace
 
 bool ScreenshotRenderer::isSettled(QQuickWindow* window)
 {
-    return isSubtreeSettled(window->contentItem());
+    return !firstLoading(window->contentItem());
 }
 
 namespace {
@@ -204,7 +217,7 @@
     const bool ready = (!m_ready || m_ready()) && !searching;
     m_settledPolls = ready && isSettled(m_window) ? m_settledPolls + 1 : 0;
     // Example: a steady tree reaches 3 on the third poll after settling, about 150 ms. A tree that
-    // never settles is taken as it is after 400 polls.
+    // never settles is taken as it is after 400 polls; the reason is reported before the picture.
     if (m_settledPolls < 3 && m_polls < 400)
         return;
     // The turn brings the next page; it gets its own quiet polls before the picture.
@@ -253,6 +266,18 @@
         }
         std::fprintf(stderr, "quillora: no editor open for --picker %s\n", qPrintable(picker));
     }
+    // Fewer than three quiet polls here: the time limit ended the wait, not a settled window.
+    if (m_settledPolls < 3) {
+        QString reason = QStringLiteral("it has not been quiet for long enough");
+        // A running search also makes `ready` false, so it is asked about first.
+        if (searching)
+            reason = QStringLiteral("the search is still running");
+        else if (!ready)
+            reason = QStringLiteral("the ready check has not passed");
+        else if (const QObject* loading = firstLoading(m_window->contentItem()))
+            reason = describeLoading(loading);
+        std::fprintf(stderr, "quillora: time is up, taking the window as it is: %s\n", qPrintable(reason));
+    }
     // Stopping first keeps the timer from polling again after the picture is taken.
     m_timer.stop();
     const QImage image = m_window->grabWindow();
